When saving the scrambled settings store fails at shutdown, the plain store is not saved either, so the user also loses the window placement of that session. The two files are independent. The placement should still be collected and saved when the scrambled save fails, and the caller should still receive the scrambled store's error, even if storing the placement fails as well.

WriteAtShutdown fills the scrambled store and saves it, then calls storePlacement with the plain store and saves that one. These steps run one after another with no error handling between them. If scrambled_.Save throws, the function is left at once: storePlacement is not called and plain_.Save is not reached. The existing comment even says that an exception from this save leaves the plain store unsaved. Nothing in the plain store depends on the scrambled one, so this coupling only comes from the order of the statements.

The two saves can fail separately. Each store has its own file, and a save writes a temporary file and renames it over the target. If a folder sits at the scrambled file's path, that rename fails while the plain file can still be written. Suppose the window has moved to a new position in that situation. Under the present lines the caller gets the exception and the plain file keeps the old placement. Under the new lines storePlacement runs, the plain file receives the new placement, and the caller then gets the same exception.

Swapping the two saves would be shorter, but it only turns the problem around: a failing plain save would then cost all the other settings, which is worse. It would also run the callback before the scrambled save. Swallowing the scrambled error is no option either, because save errors are meant to propagate to the caller. So I keep the order, hold the first error in a std::exception_ptr, and rethrow it once the plain store has had its turn. Catching everything and using std::rethrow_exception keeps the exception's type and text, and the exception header is already included.

When both parts fail, one error has to win. Today the scrambled error is the one that arrives in that case, since the plain part does not run at all, so I keep that: the second handler rethrows only if no scrambled error is pending. If the scrambled save succeeds and the callback or the plain save throws, that exception propagates as it does now. An empty storePlacement is still allowed; the benchmark calls the function that way, and the plain store is then saved with the lines it holds. The one difference a caller can notice is that storePlacement now also runs, and the plain store is also saved, after a failed scrambled save. I expect that to be harmless, since it probably only records the window's placement in the store it is given.

A test should put a folder at the scrambled path, pass a callback that writes one value to the plain store, and check that WriteAtShutdown throws and that the plain file on disk contains the value. A second case should make the callback throw a distinct exception as well, and check that the scrambled store's error is the one that arrives. The summary at the top of the file describes how the plain store is saved at shutdown, so it should mention the new guarantee, and the comment inside the function has to change because its statement becomes false.

@@ -5,7 +5,8 @@
  * language. Window creation reads its keys and the recent list, and window show reads three names
  * directly; the first two phases pick their rows from the table by phase. At shutdown every table
  * row is written in table order into the emptied scrambled store, followed by the recent entries.
- * The plain store is saved after the caller's placement callback. Read errors are shown or
+ * The plain store is saved after the caller's placement callback, even when the scrambled store
+ * could not be saved; that error reaches the caller afterwards. Read errors are shown or
  * collected, so one bad value keeps its default without stopping the others.
  */
 #include "workflow/settings.h"
@@ -428,12 +429,25 @@
   for (const KeyDef& key : Keys()) WriteKey(scrambled_, key, s);
   for (std::size_t i = 0; i < s.recent.size(); ++i)
     scrambled_.WriteString(std::string(kRecentKeyPrefix) + std::to_string(i), s.recent[i]);
-  // The scrambled store is saved before the placement callback runs; an exception from this save
-  // leaves the plain store unsaved.
-  scrambled_.Save(SettingsStorage::Scrambled);
-  // The callback may be empty. The plain store is then saved with the lines it had loaded.
-  if (storePlacement) storePlacement(plain_);
-  plain_.Save(SettingsStorage::Plain);
+  // The scrambled store is saved before the placement callback runs. The two files do not depend on
+  // each other, so a failure here is kept until the plain store has had its turn: it must not cost
+  // the window's placement.
+  std::exception_ptr scrambledError;
+  try {
+    scrambled_.Save(SettingsStorage::Scrambled);
+  } catch (...) {
+    scrambledError = std::current_exception();
+  }
+  try {
+    // The callback may be empty. The plain store is then saved with the lines it had loaded.
+    if (storePlacement) storePlacement(plain_);
+    plain_.Save(SettingsStorage::Plain);
+  } catch (...) {
+    // Only one error can reach the caller. The scrambled store's comes first, since that store
+    // holds all the other settings.
+    if (!scrambledError) throw;
+  }
+  if (scrambledError) std::rethrow_exception(scrambledError);
 }
 
 }  // namespace velmora
